A frserialpattern element can only put text around the serial number, which always appears as one run without leading zeros. If the number is written with a fixed width or in groups elsewhere, the screen cannot match it, and comparing the two by eye is error-prone. Let the element carry three optional attributes: width, the least number of characters, filled with zeros in front; group, the group size counted from the right; and sep, the text between groups, a space by default. Width and group accept 0 to 32. If an option is unusable or the arranged number is too long, show the plain serial. Patterns without these attributes, and an empty serial, must display as they do today.

At present serial_display_text reduces the serial to plain, which has no leading zeros, and passes plain to str_format as the single argument of the configured format. The format can put text before or after the number, but it has no influence on the number itself. For the serial "0000000123" and the pattern text "SN %s", the display is "SN 123", whatever else the element says.

The format string cannot be used to work around this. serial_pattern_ok accepts only "%%" and exactly one "%s", so a pattern such as "SN %08s" fails at the "0" after the percent sign and the display falls back to the plain serial. That strictness is valuable, because the text comes from the settings and is then used as a real printf format. The missing ability is therefore in the element's options, not in the check.

I considered letting serial_pattern_ok accept a width inside the conversion. That would change what a public function answers, and it would not help much: the 0 flag has no defined meaning with %s, so zero padding could not be relied on, and grouping cannot be expressed in a printf conversion at all. Attributes beside pos_pn leave the format rule untouched, and they are already the way this element carries its options. I only add a sentence to the comment in serial_pattern_ok, so that someone who tries "%08s" learns where the width belongs.

The alternative of skipping the removal of leading zeros is also weaker. It would show as many zeros as the stored serial happens to have, which need not be the width wanted on the screen. Starting from plain and filling up to a stated width gives the same result for "123" and "0000000123". It also keeps plain as the one value from which both the arranged number and the fallback are made.

The work splits into two steps. readSerialLayout turns the attributes into a small SerialLayout structure and says whether they are usable. arrangeSerial then applies that structure to plain and returns the text to display. When no zeros are needed and there is nothing to split, arrangeSerial returns plain itself, not a copy. That matters for compatibility: an element without the new attributes hands str_format the same pointer as before, so even an unusually long serial gets the result it gets today and never meets the new buffer's limit.

Take width="8" and group="4" with the text "SN %s" and the serial "0000000123". Under the present lines the attributes are ignored and the display is "SN 123". Under the new lines plain is "123", five zeros bring it to eight characters, and one separator falls after the fourth, so the display is "SN 0000 0123". With sep="-" it is "SN 0000-0123".

Width is a minimum, not a fixed size. With the same element and the serial "0000012345678901", plain is "12345678901", which has eleven characters, so no zeros are added and nothing is cut. Groups are counted from the right, which gives "SN 123 4567 8901". Counting from the right puts the short group at the front, so the last digits keep their places from one serial to the next, and those are the digits people compare most closely.

An empty serial needs its own rule. A null serial becomes an empty string in withoutLeadingZeros, and filling that to eight characters would show "00000000", which looks like a real number on a register whose serial is simply unknown. arrangeSerial therefore adds zeros only when there is at least one character. A serial made only of zeros is different: it reduces to "0", so with a width of 8 it does become "00000000".

For unusable options I follow the rule the loop already has for a bad format: the first element that applies ends the search, and the plain serial is shown. A width of "8x", a negative number or a value above 32 makes patternNumber return false, and the display becomes "123". Ignoring just the faulty attribute would hide the mistake behind a display that looks deliberate. An empty value counts as absent, in line with how an empty pos_pn is treated, and 0 switches the option off explicitly. The check against 32 runs after every digit, so a very long run of digits cannot overflow the counter.

The separator comes from the same UTF-8 settings as the pattern text, so it goes through utf8_to_cp1251 like the format does. I check its byte length against the 16-byte buffer first, so an overlong separator is refused without depending on how the conversion handles a short buffer. The separator ends up inside the string argument and never inside the format, so a percent sign in sep is printed as an ordinary character and serial_pattern_ok does not have to look at it.

The arranged number is built in a buffer of SERIAL_DISPLAY_SIZE bytes, which is 64. arrangeSerial works out the full length, separators included, before it writes anything, and returns null when the text and its terminator do not fit. The loop then breaks to the plain serial. Cutting would be worse here, since it would lose the last digits. For example, width 32 with group 1 and a two-character separator needs 32 + 31 * 2 = 94 characters and is refused, while the same options with a single space need 63 and just fit. A long text around the number can still exceed the caller's buffer, exactly as it can now, and I leave that to str_format.

Compatibility rests on the attributes being new. The present code ignores width, group and sep, so a settings file that already has one of them on this element for some other reason would display differently. That is improbable, but it still has to be checked against the settings files in use. The function's signature stays the same, and so does the promise that an unsound format gives the serial without its leading zeros. kkt_serial_display passes the settings section to this function and keeps the result for the run, so the arranged number should reach the screens through it without further work.

The existing tests call serial_display_text with the serial "0000000123" and with a null settings node, and they also pin the formats that serial_pattern_ok accepts. Those expectations should hold unchanged, because the null node never enters the loop and the format check keeps its code. The fuzz target that feeds this function arbitrary text also remains useful, since the separator and both numbers are new input from the settings.

New tests should cover width alone, group alone, both together, and a custom separator, each with its exact display. They should also pin an empty serial with a width, a serial longer than the width, a number whose length is an exact multiple of the group so that no separator appears at the front, and the 63-character boundary from above. On the failure side, a width of "8x", a group of "33" and a separator of 16 bytes should each give "123" for that same serial. One more case should show that a faulty first element still prevents a later sound one from being tried.

@@ -4,6 +4,9 @@
  * shown on screen. kkt_serial_display builds the display text once from the settings' common node.
  * serial_display_text picks the first frserialpattern element whose pos_pn fits the product code,
  * checks its format with serial_pattern_ok and fills it with the serial stripped of leading zeros.
+ * The element's optional attributes arrange that serial first: "width" fills it with zeros in front,
+ * "group" splits it from the right and "sep" is put between the groups, so that width="8" group="4"
+ * shows 123 as 0000 0123.
  */
 #include "service_entries.h"
 
@@ -28,6 +31,16 @@
 // Where the firmware list is looked for when the settings name no other.
 const char *const kDefaultFirmwareList = "https://update.example.invalid/kfn/firmware.xml";
 
+// The largest "width" and "group" a serial pattern may ask for.
+const size_t kMaxSerialOption = 32;
+
+// How a frserialpattern element wants the serial arranged.
+struct SerialLayout {
+    size_t width = 0;         // least number of characters, zeros put in front; 0: none added
+    size_t group = 0;         // characters in a group, counted from the right; 0: not grouped
+    char separator[16] = " "; // between two groups, in CP1251
+};
+
 const char *withoutLeadingZeros(const char *serial)
 {
     if (!serial)
@@ -39,6 +52,34 @@
     return serial;
 }
 
+// The serial arranged by the layout: plain itself when there is nothing to arrange, else the text
+// built in buffer; null when that text does not fit.
+const char *arrangeSerial(const char *plain, const SerialLayout &layout, char *buffer, size_t size)
+{
+    const size_t length = strlen(plain);
+    // An empty serial stays empty: a row of zeros would pass for a real number.
+    const size_t zeros = length && length < layout.width ? layout.width - length : 0;
+    const size_t total = zeros + length;
+    const bool grouped = layout.group && total > layout.group;
+    if (!zeros && !grouped)
+        return plain;
+    const size_t separatorLength = strlen(layout.separator);
+    const size_t breaks = grouped ? (total - 1) / layout.group : 0;
+    if (total + breaks * separatorLength >= size)
+        return nullptr;
+    char *to = buffer;
+    for (size_t i = 0; i < total; ++i) {
+        // Counted from the right, so only the first group may be shorter than the others.
+        if (grouped && i && (total - i) % layout.group == 0) {
+            memcpy(to, layout.separator, separatorLength);
+            to += separatorLength;
+        }
+        *to++ = i < zeros ? '0' : plain[i - zeros];
+    }
+    *to = 0;
+    return buffer;
+}
+
 bool startsWithNoCase(const char *text, const char *start)
 {
     // Case-insensitive prefix test: an empty start always matches, and text that ends before start
@@ -47,6 +88,38 @@
         if (!*text || tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*start)))
             return false;
     return true;
+}
+
+// Reads a number option of a pattern element: absent or empty gives 0. False when the value holds
+// anything but decimal digits or is above kMaxSerialOption.
+bool patternNumber(mxml_node_t *pattern, const char *name, size_t *value)
+{
+    *value = 0;
+    const char *text = xml_attr(pattern, name);
+    if (!text)
+        return true;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        *value = *value * 10 + static_cast<size_t>(*text - '0');
+        if (*value > kMaxSerialOption)
+            return false;
+    }
+    return true;
+}
+
+// Reads the layout options of a pattern element; false when one of them cannot be used.
+bool readSerialLayout(mxml_node_t *pattern, SerialLayout *layout)
+{
+    if (!patternNumber(pattern, "width", &layout->width) || !patternNumber(pattern, "group", &layout->group))
+        return false;
+    const char *separator = xml_attr(pattern, "sep");
+    // Absent or empty: the layout keeps its space.
+    if (!separator || !*separator)
+        return true;
+    if (strlen(separator) >= sizeof layout->separator)
+        return false;
+    return utf8_to_cp1251(separator, layout->separator, sizeof layout->separator) >= 0;
 }
 
 } // namespace
@@ -93,7 +166,8 @@
         return false;
     int strings = 0;
     // The text becomes a format fed exactly one string, so only %% and a single %s may appear: "SN
-    // %s" passes, while "%s-%s", "%d" or a trailing lone % fail.
+    // %s" passes, while "%s-%s", "%d" or a trailing lone % fail. "%08s" fails too: zeros in front
+    // are asked for with the element's "width" attribute.
     for (const char *p = format; *p; ++p) {
         if (*p != '%')
             continue;
@@ -124,11 +198,19 @@
             continue;
         const char *utf8 = xml_text(n);
         char format[SERIAL_DISPLAY_SIZE * 2];
-        // The first element that applies ends the search: an empty, unconvertible or bad pattern
-        // gives the plain serial, and later elements are not tried.
+        // The first element that applies ends the search: an empty, unconvertible or bad pattern,
+        // an unusable layout option or an arranged serial that is too long gives the plain serial,
+        // and later elements are not tried.
         if (!utf8 || !*utf8 || utf8_to_cp1251(utf8, format, sizeof format) < 0 || !serial_pattern_ok(format))
             break;
-        str_format(out, size, format, plain);
+        SerialLayout layout;
+        if (!readSerialLayout(n, &layout))
+            break;
+        char buffer[SERIAL_DISPLAY_SIZE];
+        const char *arranged = arrangeSerial(plain, layout, buffer, sizeof buffer);
+        if (!arranged)
+            break;
+        str_format(out, size, format, arranged);
         return;
     }
     str_copy(out, plain, size);
